Several object3d mesh tests pass on results they should reject. The initFace3dD case claims that faces after a degenerate one are still reached, but its mesh has no such face. The default face colour and the single-corner edge are checked only as sums. The loose-edge test never looks at the corners. The face dump test would accept face 0's edge (0, 2) in face 1's dump, and it never dumps face 0. Make these tests fail on such wrong results, because mesh regressions can otherwise slip through. Keep what they already check.

The clearest fault is in NewellNormalsAndPlaneDistance. Its comment says that initFace3dD skips the degenerate face and still reaches the ones after it. The mesh has two faces, the square {0, 1, 2, 3} at index 0 and {4, 4, 4} at index 1, so the degenerate face is the last one. An initFace3dD that stopped at the first zero normal would already have handled face 0 and would pass every assertion. The promise in the comment is untested.

The remedy is a real face after the degenerate one. I use the same square with its corners reversed, {3, 2, 1, 0}, because it needs no new vertices and its results are easy to derive. Its Newell normal is the opposite of face 0's, so z is -1 and D is 0 while the square lies at z = 0. Moving the degenerate face to the front would also work, but it would renumber every existing assertion, and I would lose the check that a face before the degenerate one is handled.

With the points raised to z = 3 and the normal of face 2 set to z = -2, initFace3dD has to normalise it to -1 and store D = -3. If the loop stopped at face 1, face 2 would keep z = -2 and D = 0, and both new assertions would fail. Under the present mesh the same broken loop gives face 0 a normal of 1 and a D of 3, and face 1 keeps 42, so the test accepts it. The opposite signs also help: a D copied from face 0, or one computed without its sign, is caught as well.

The comment about the zero normal is only partly checked too, since the test reads just the z component of face 1. I add x and y. They must be zero in the program as it stands: a nonzero component would give the face a direction, and initFace3dD would then replace the 42 that the test expects to survive. The local named moved is a copy that is only cast to void. It checks nothing, so it goes.

Two other checks add values together and so let errors cancel. In NewFacesCarryTheirDefaults, the sum of red, green and blue is compared with 3 * 255. A face with red 0, green 255 and blue 510 passes, although face3dDef documents 255 for each channel. Three separate comparisons reject it and name the wrong channel in the failure message.

The single-corner mesh has the same weakness. Its face is {1}, and the comment promises an edge from that corner to itself, yet the test asks only that p1 + p2 equal 2. An edge (0, 2) passes, even though the mesh has two vertices and index 2 does not exist. Checking p1 and p2 against 1 separately fixes that. I also pin face1 and face2 to the only face, which is what the segmentDef comments imply for an edge that no other face uses.

LooseFaceEdgesComeAsAList counts eight records and checks that face1 equals face2 and is one of the two faces passed in. It never reads the corners. Eight copies of edge (0, 1) on face 0 would pass, and so would top edges attributed to the bottom face. The cube's first two faces are {0, 2, 3, 1} and {4, 5, 7, 6}, so the right answer is four known pairs for each.

I collect the records into a set of corner pairs and face indices and compare it with those eight entries. A set is the right container because the list order is not something this test claims. It does not hide duplicates either: the count of eight stays, so a repeated record leaves the set one entry short. The pairs are written smaller index first, which is how segmentDef defines p1 and p2. The existing assertion on face1 stays ahead of the pointer subtraction, and the progress check after the loop is untouched.

In FaceDumpText, the dump of face 1 is checked for its three edges and for the absence of (0, 1), but (0, 2) could leak in unnoticed. There is a subtler gap as well. The three expected entries are [0, 1], [1, 1] and [1, 1], so face 1 is face2 in all of them, and a writer that selected edges by face2 alone would pass. Dumping face 0 closes this, because the shared edge (1, 2) [0, 1] belongs to face 0 only through face1. That dump must also carry (0, 1) and (0, 2) as [0, 0] and leave out (1, 3) and (2, 3). I read it back with bytesOf from the fixture, which does the same flush, rewind and read.

All of this stays within the tests. The expected values come from the header comments, the fixture's meshes and assertions that already hold, so I expect the current library to satisfy them; running the suite still has to confirm it. Exact equality is safe for the reversed square's normal, because its unnormalised components are small whole numbers, just as for face 0. For the moved plane distance I keep EXPECT_FLOAT_EQ, matching the neighbouring check.

@@ -29,7 +29,9 @@
     EXPECT_EQ(f.ambient, 180);
     EXPECT_EQ(f.diffuse, 70);
     EXPECT_EQ(f.thirdLevel, 0);
-    EXPECT_EQ(f.red + f.green + f.blue, 3 * 255);
+    EXPECT_EQ(f.red, 255);
+    EXPECT_EQ(f.green, 255);
+    EXPECT_EQ(f.blue, 255);
     EXPECT_EQ(f.color, 215);
     EXPECT_EQ(f.material, &defaultMat);
     EXPECT_EQ(f.drawFunc, draw3dFaceFlat);
@@ -45,26 +47,36 @@
 }
 
 TEST_F(Object3d, NewellNormalsAndPlaneDistance) {
-  obj3dDef *o = meshOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 2}}, {{0, 1, 2, 3}, {4, 4, 4}});
+  // a square, a degenerate face, and after it the square turned over
+  obj3dDef *o = meshOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 2}},
+                       {{0, 1, 2, 3}, {4, 4, 4}, {3, 2, 1, 0}});
   EXPECT_EQ(o->faces[0].normal.local.x, 0);
   EXPECT_EQ(o->faces[0].normal.local.y, 0);
   EXPECT_EQ(o->faces[0].normal.local.z, 1);
   EXPECT_EQ(o->faces[0].D, 0);
   // a face whose corners are one point keeps a zero normal and its D
+  EXPECT_EQ(o->faces[1].normal.local.x, 0);
+  EXPECT_EQ(o->faces[1].normal.local.y, 0);
   EXPECT_EQ(o->faces[1].normal.local.z, 0);
   EXPECT_EQ(o->faces[1].D, 0);
+  // the corners the other way round: the opposite normal
+  EXPECT_EQ(o->faces[2].normal.local.x, 0);
+  EXPECT_EQ(o->faces[2].normal.local.y, 0);
+  EXPECT_EQ(o->faces[2].normal.local.z, -1);
+  EXPECT_EQ(o->faces[2].D, 0);
 
   // initFace3dD skips the degenerate face and still reaches the ones after;
   // a normal that is not of unit length is normalised first
-  face3dDef moved = o->faces[0];
   o->faces[1].D = 42;
   for (int i = 0; i < 4; i++) o->points[i].local.z = 3;
   o->faces[0].normal.local.z = 2;
+  o->faces[2].normal.local.z = -2;
   initFace3dD(o);
   EXPECT_EQ(o->faces[1].D, 42);
   EXPECT_EQ(o->faces[0].normal.local.z, 1);
   EXPECT_FLOAT_EQ(o->faces[0].D, 3);
-  (void)moved;
+  EXPECT_EQ(o->faces[2].normal.local.z, -1);
+  EXPECT_FLOAT_EQ(o->faces[2].D, -3);
   freeObj3d(o);
 }
 
@@ -192,7 +204,10 @@
   // a face of one corner: one edge from it to itself
   obj3dDef *dot = meshOf({{0, 0, 0}, {1, 0, 0}}, {{1}});
   ASSERT_EQ(initSegObj3d(dot, nullptr), 1);
-  EXPECT_EQ(dot->segments[0].p1 + dot->segments[0].p2, 2);
+  EXPECT_EQ(dot->segments[0].p1, 1);
+  EXPECT_EQ(dot->segments[0].p2, 1);
+  EXPECT_EQ(dot->segments[0].face1, &dot->faces[0]);
+  EXPECT_EQ(dot->segments[0].face2, &dot->faces[0]);
   freeObj3d(dot);
 
   obj3dDef empty;
@@ -287,11 +302,19 @@
   progressCalls.clear();
   listDef *list = makeSegFaces3d(o->faces, 2, recordProgress);  // bottom and top
   EXPECT_EQ(nbElem(list), 8);
+  // (p1, p2) -> (face1 index, face2 index)
+  std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> found;
   for (listDef *n = list; n; n = n->next) {
     segmentDef *s = (segmentDef *)n->element;
     EXPECT_EQ(s->face1, s->face2);
     EXPECT_TRUE(s->face1 == &o->faces[0] || s->face1 == &o->faces[1]);
-  }
+    found.insert({{s->p1, s->p2}, {int(s->face1 - o->faces), int(s->face2 - o->faces)}});
+  }
+  // the four sides of the bottom, then the four of the top
+  std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> sides = {
+      {{0, 1}, {0, 0}}, {{0, 2}, {0, 0}}, {{1, 3}, {0, 0}}, {{2, 3}, {0, 0}},
+      {{4, 5}, {1, 1}}, {{4, 6}, {1, 1}}, {{5, 7}, {1, 1}}, {{6, 7}, {1, 1}}};
+  EXPECT_EQ(found, sides);
   std::vector<std::pair<int, int>> expected = {{0, 1}, {1, 1}};
   EXPECT_EQ(progressCalls, expected);
   freeListAndElems(&list, free3dSeg);
@@ -447,7 +470,18 @@
   EXPECT_NE(text.find("(1, 3) [1, 1], "), std::string::npos);
   EXPECT_NE(text.find("(2, 3) [1, 1], "), std::string::npos);
   EXPECT_EQ(text.find("(0, 1)"), std::string::npos);
+  EXPECT_EQ(text.find("(0, 2)"), std::string::npos);
   EXPECT_EQ(text.back(), '\n');
+  // face 0 is only the face1 of the shared edge: its dump has that edge too
+  f = tmpfile();
+  writeAsciiFace3d(f, 0, o);
+  text = bytesOf(f);
+  fclose(f);
+  EXPECT_NE(text.find("(0, 1) [0, 0], "), std::string::npos);
+  EXPECT_NE(text.find("(0, 2) [0, 0], "), std::string::npos);
+  EXPECT_NE(text.find("(1, 2) [0, 1], "), std::string::npos);
+  EXPECT_EQ(text.find("(1, 3)"), std::string::npos);
+  EXPECT_EQ(text.find("(2, 3)"), std::string::npos);
   freeObj3d(o);
 }
 
